When -o names the same FIFO that the input is read from, the run waits forever, because the tool itself becomes a writer of the pipe it must read to the end. It should refuse at once, with a message naming the output; terminals must keep working as both.

OutputFile::Admit receives the status of the input but ignores it and simply calls Open. For an output that is not a regular file, Open refuses a folder and opens anything else by name with OpenMode::Replace. Admit runs before the input file is opened, and ReadInput reads a FIFO until its writer closes it. If the output is that same FIFO, opening it for writing probably blocks until a reader appears, and this process is the reader that has not started yet. With another reader present, or with the FIFO already open as standard input, the opening succeeds, but device_ then keeps a writer alive, so the input never ends.

The status needed to detect this is already passed in, so I give it to Open and compare it with followed, which Open has just obtained. Comparing path strings would miss a second name or a symbolic link for the same pipe, whereas platform::SameFile compares the files themselves. The test has to come before Files().Open, since that call may be the one that waits. The refusal goes through Named like the others, so it starts with the word "output" and the output's path.

I limit the refusal to FIFOs on both sides. A terminal can be both standard input and /dev/stdout and still deliver an end of input, so refusing every shared device would break ordinary interactive use. Regular files do not enter this branch, so using one file as both input and output is unaffected.

Take a FIFO p as input with -o p. At present Open goes on to open p for writing and the run hangs; with the check, Admit fails with "output p: is the input too: a FIFO cannot be read to its end while it is open for writing". With input p and -o q, where q is a different FIFO, SameFile is false and q is opened as today. A test should pin down both cases, plus a symbolic link to p as the output, and check that the refused run makes no open call on the output.

@@ -89,12 +89,13 @@
 // target the user may not write is refused, links are followed (a dangling
 // one makes its target), a file with other hard links is written through its
 // own inode so that they all see it, and a FIFO or device is written as it is.
+// A FIFO that is the input too is refused: its reading would never end.
 class OutputFile final : public Destination {
  public:
   explicit OutputFile(const std::string& path) : path_(path) {}
 
   // Failures name the output file.
-  Failure Admit(const FileStatus&) override { return Named(Open()); }
+  Failure Admit(const FileStatus& input) override { return Named(Open(input)); }
   ByteSink& Sink(std::string_view) override {
     if (overwrite_) return collect_;
     return sink_;
@@ -110,12 +111,21 @@
     return Failure("output " + path_ + (f.Doing().empty() ? "" : ": " + f.Doing()), f.Error());
   }
 
-  Failure Open() {
+  // input: the status of the file that the result is made from.
+  Failure Open(const FileStatus& input) {
     // A FIFO, device or the like is opened by its name, as the shell does:
     // /dev/stdout and /dev/fd/N reach the process's own streams that way.
     FileStatus followed;
     if (Files().PathStatus(path_, true, followed) == 0 && followed.type != FileType::Regular) {
       if (followed.type == FileType::Directory) return Failure("is a folder");
+      // A FIFO ends for its reader when the last writer closes it. Opened here
+      // it would have this process as a writer while the input is read, so the
+      // input would never end; with no other reader the opening itself may
+      // wait forever. A terminal may well be both input and output.
+      if (input.type == FileType::Fifo && followed.type == FileType::Fifo &&
+          platform::SameFile(input, followed)) {
+        return Failure("is the input too: a FIFO cannot be read to its end while it is open for writing");
+      }
       if (const int e = Files().Open(path_, platform::OpenMode::Replace, 0666, device_)) {
         device_ = -1;
         return Failure("cannot open", e);
